The faulty-client test covers clients that reset, flood or trickle, but none that merely ends its sending side and goes on reading. That is a legal way to finish a request, and the server's contract is that such a client still gets its answer. Please cover it: a client that ends its sending side right after the request, and one that does so while the server drains, must each receive the exact answer and see the connection end. Also cover a client that ends its sending side and then resets at once. The existing cases should behave as they do now.

The comment at the top lists the ways these clients misbehave: reset at three different moments, a megabyte, a byte a second. Each of them either tears the connection down abruptly or sends more than the server wants. None of them does the quiet thing in between, which is to end the sending side with a FIN and keep reading. From the server's socket that is a separate event: a read returns end of file, while writes still work.

It matters because end of file and reset are easy to confuse in a server that looks for clients that have gone away. The Reply interface promises that a client that only ended its sending side still reads the answer, and it also lets a waiting request be watched for a reset. If that watch ever treated readable-with-zero-bytes as a dead peer, such clients would lose their answers, and the fault cases as they stand would probably still pass, since none of them half-closes.

Most of the machinery is already in Trickle. It sends a payload in chunks, reads whatever arrives, and reports the response and whether the connection ended. What it lacks is any action once the payload is out: after a successful send it advances sent and next_send, and that is all. So I give it one more parameter, an enum with the values kKeepOpen and kHalfClose. An enum reads better at the call site than a bare bool after two durations. The default is kKeepOpen, so the megabyte and byte-a-second calls compile unchanged and take the same path as before.

The right place for the shutdown is directly after sent is updated, when it equals payload.size(). That condition holds after exactly one successful send, so shutdown(fd, SHUT_WR) runs once, and no later send can hit EPIPE because nothing is left to send. Take a payload of 4 bytes with a chunk of 1 and a pause of 100 ms. Today the bytes go out about 100 ms apart, sent climbs from 1 to 4, and the sending side stays open. With kHalfClose the first three sends behave the same, and the fourth, at roughly 300 ms, is followed by the FIN.

I don't want a failed shutdown to pass silently, because the case would then prove nothing about half-closing. Seen therefore gets a half_closed flag, set from the result of the call, and the new cases check it first. If the server had already reset the connection, the flag stays false and the failure text says the sending side could not be ended, rather than blaming the answer.

Two cases need the same three checks: the half-close happened, the connection ended, and the response equals the answer byte for byte. I put them in one small function, CheckHalfClosed, placed before FaultCase. It returns an empty text for success, which is what a case's run is expected to return anyway. Its texts for the last two failures match those of the megabyte case, so failure messages stay uniform.

The first case passes sizeof kRequest - 1 as the total, so the payload is the request without its terminating zero and without filler. The chunk is larger than that, so normally a single send carries everything and the FIN follows at once. The readers take 5 ms here, so the end of file normally reaches the server before the answer is ready, and that is the moment worth testing. I repeat it 100 times, like the reset cases. The second case uses the 4-byte trickle: the first byte alone is the request, as the byte-a-second case already relies on, and the FIN then normally lands in the drain. Five repeats cost about a second and a half.

The ended flag means less in the drain case. The server's end of file has probably been seen before the last byte goes out, so ended mostly confirms that the answer was finished, not that the server has closed its descriptor. I don't add a timing check for that, because the drain's exact duration isn't something this case should pin down. A descriptor that stayed open is a matter for the return to idle open files that the top comment promises.

The third case is a FIN followed immediately by a reset. The server may see the end of file first and only later discover that the peer is gone, which is a different order from a plain reset during the answer. There is nothing to read afterwards, so it follows the neighbouring reset case: connect, send, shut down, Reset, and report only a failure on the client's own side. It is also a further way for the server to write to a dead connection, which matters because this process does not ignore SIGPIPE.

I considered a fully separate client function for half-closing, but it would repeat Trickle's polling and its handling of late bytes. I also leave out a client that half-closes without sending anything, because what the server does with an empty request over a finished connection still has to be checked. The top comment needs the new behaviour in its list, and Trickle's own comment needs a sentence about the new parameter.

@@ -1,5 +1,6 @@
 // Clients that misbehave at every step of the exchange: reset before sending, reset while the
-// answer is being built, reset while the server drains, send a megabyte, send a byte a second.
+// answer is being built, reset while the server drains, send a megabyte, send a byte a second,
+// end their sending side and go on reading (or reset after all).
 // Each runs alongside ordinary clients; afterwards the server must still answer exactly and be
 // back to its idle open files. The test process does not ignore SIGPIPE, so a write by the
 // server to a reset connection that raised it would end the run.
@@ -57,13 +58,22 @@
   std::string response;    // every byte the server sent
   bool ended = false;      // the server ended the connection before our time limit
   Clock::duration took{};  // from connecting to the end (or the limit)
+  // We sent everything and then ended our sending side (only with AfterSending::kHalfClose).
+  bool half_closed = false;
+};
+
+// What a trickling client does with its sending side once everything is sent.
+enum class AfterSending {
+  kKeepOpen,   // leaves it open
+  kHalfClose,  // ends it, and goes on reading
 };
 
 // Sends `total` bytes (the request, then filler) `chunk` bytes at a time with `pause` between
 // chunks, reading whatever the server sends. Like a real trickling client it does not stop at
 // the server's end of file, only when a send fails, everything is sent, or `limit` passes.
+// `after` says what becomes of the sending side when everything is sent.
 Seen Trickle(uint16_t port, size_t total, size_t chunk, std::chrono::milliseconds pause,
-             std::chrono::seconds limit) {
+             std::chrono::seconds limit, AfterSending after = AfterSending::kKeepOpen) {
   Seen seen;
   int fd = ConnectLoopback(port);
   if (fd < 0) return seen;
@@ -87,6 +97,9 @@
       if (n > 0) {
         sent += static_cast<size_t>(n);
         next_send = Clock::now() + pause;
+        if (after == AfterSending::kHalfClose && sent == payload.size()) {
+          seen.half_closed = shutdown(fd, SHUT_WR) == 0;
+        }
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         seen.ended = true;  // reset: the server closed the connection
         break;
@@ -126,6 +139,14 @@
   return seen;
 }
 
+// Checks what a client that ended its sending side saw: the exact answer, then the end.
+// Returns an empty text, or what went wrong.
+std::string CheckHalfClosed(const Seen& seen, const std::string& answer) {
+  if (!seen.half_closed) return "could not end the sending side";
+  if (!seen.ended) return "the connection never ended";
+  return seen.response == answer ? std::string() : "answer was '" + seen.response + "'";
+}
+
 // A faulty client: runs once against `port` and returns an empty text when it saw what it
 // should, or what went wrong.
 struct FaultCase {
@@ -150,6 +171,14 @@
        bool sent = SendAll(fd, kRequest);
        Reset(fd);  // the readers take 5 ms: the answer is not ready yet
        return sent ? std::string() : std::string("send failed");
+     }},
+    {"ends its sending side, then resets", 100,
+     [](uint16_t port, const std::string&) {
+       int fd = ConnectLoopback(port);
+       if (fd < 0) return std::string("connect failed");
+       bool sent = SendAll(fd, kRequest) && shutdown(fd, SHUT_WR) == 0;
+       Reset(fd);  // the server may meet the end of file first, and the reset only later
+       return sent ? std::string() : std::string("send or shutdown failed");
      }},
     {"reset while the server drains", 100,
      [](uint16_t port, const std::string& answer) {
@@ -175,6 +204,21 @@
            Trickle(port, 1 << 20, 1 << 20, std::chrono::milliseconds(0), std::chrono::seconds(20));
        if (!seen.ended) return std::string("the connection never ended");
        return seen.response == answer ? std::string() : "answer was '" + seen.response + "'";
+     }},
+    {"ends its sending side after the request", 100,
+     [](uint16_t port, const std::string& answer) {
+       // The end of file arrives while the answer is built; unlike a reset, it must not cost
+       // the client its answer.
+       Seen seen = Trickle(port, sizeof kRequest - 1, sizeof kRequest, std::chrono::milliseconds(0),
+                           std::chrono::seconds(20), AfterSending::kHalfClose);
+       return CheckHalfClosed(seen, answer);
+     }},
+    {"ends its sending side while the server drains", 5,
+     [](uint16_t port, const std::string& answer) {
+       // The first byte alone is the request; the others and the end of file are drained.
+       Seen seen = Trickle(port, 4, 1, std::chrono::milliseconds(100), std::chrono::seconds(20),
+                           AfterSending::kHalfClose);
+       return CheckHalfClosed(seen, answer);
      }},
     {"sends a byte a second", 1,
      [](uint16_t port, const std::string& answer) {
